Two tests of the length boundary at 0x56928D each build an all-zero file by hand, emptying it and then extending it with a raw system call. Give that set-up one definition, so the boundary cases state only the length they need. A failed set-up must still end the test.

Both boundary tests start from the same thing, a file of a chosen length that holds only zeros. Each one gets it in two steps: WriteWholeFile with no bytes, then ::truncate on path.c_str() inside an ASSERT_EQ against 0. The two steps only make sense together, because the first creates the file and the second gives it its length. What matters to the reader, 0x56928D in one test and 0x56928D + 1 in the other, sits inside the system call and its return check.

I put the pair into a small helper, MakeBlankFile, next to Detect, which already does the file handling for the tests. It takes the path and the size, and the cast to off_t is made there once. MakeExecutable from the fixtures is no substitute: it writes a version's name at its offset, while these cases need a file without a complete name. I also keep the literal 0x56928D at both calls instead of taking the offset from the version table, so the boundary stays written out independently.

The point that needs care is failure. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failed ::truncate would no longer stop the test, and detection would run on an empty file. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test is marked as failed and ends there. A plain EXPECT_EQ in the helper would still report the failure, but the test would then go on with a wrong file.

The files themselves do not change. For 0x56928D, the present lines give a file whose last byte is at 0x56928C, and MakeBlankFile(path, 0x56928D) gives the same. For 0x56928D + 1, both ways give a last byte at 0x56928D, so the following WriteBytesAt still has that one byte to fill with the first character of the Dutch name, and the check that Detect finds nothing stays as it is. No new case is needed, since the two boundary tests exercise the helper directly.

@@ -37,6 +37,14 @@
     return detection;
 }
 
+// Leaves at path a file of exactly `size` zero bytes, whatever the path held before. The check in
+// here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end as well
+// when the size cannot be set.
+void MakeBlankFile(const std::string& path, std::uint64_t size) {
+    WriteWholeFile(path, {});
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
 TEST(GameVersion, the_table_holds_the_seven_versions_in_order_as_code_page_437_bytes) {
     ASSERT_EQ(game::GameVersions.size(), Versions().size());
     for (const VersionCase& version : Versions()) {
@@ -64,10 +72,9 @@
      a_file_not_longer_than_the_dutch_name_offset_matches_nothing_and_clears_the_version) {
     TempFolder folder;
     const std::string path = folder.File("gp2.exe");
-    WriteWholeFile(path, {});
     // The length equals the offset, so the last byte is at 0x56928C and the name's first byte at
     // 0x56928D is not in the file.
-    ASSERT_EQ(::truncate(path.c_str(), 0x56928D), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBlankFile(path, 0x56928D));
     // Starting from version 3 makes the expected 0 proof that the failed detection reset the
     // field.
     const Detection detection = Detect(path, 3);
@@ -81,8 +88,7 @@
     const std::string path = folder.File("gp2.exe");
 
     // The name's first byte is all there is: the rest cannot be read.
-    WriteWholeFile(path, {});
-    ASSERT_EQ(::truncate(path.c_str(), 0x56928D + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeBlankFile(path, 0x56928D + 1));
     WriteBytesAt(path, dutch.NameOffset, {static_cast<std::uint8_t>(dutch.NameBytes[0])});
     EXPECT_FALSE(Detect(path).Found);
 
